The e-mail merge tests stop after a single merge of a pair, yet the merge writes into the incoming store itself, so the same pair can easily be merged twice. Nothing pins down what happens then. Please cover it: a repeated merge should add no e-mail, leave the stored bodies as they are and give the same reply. If the earlier store has gained e-mails or bodies in between, just those should join. A pair whose merge failed should also merge normally once the earlier store is mended. Otherwise a regression could quietly duplicate mail.

The e-mail merge differs from the other merges in one respect that matters here. It has no fresh copy to write to, so the newly written store receives the earlier e-mails directly. After a successful merge the incoming file is therefore already the merged store, and a second run on the same two paths starts from a different state than the first one did. The tests should say what that second run does.

At present they do not. `added_after_merge` opens the incoming store, selects the ids that start with "old" and returns them, which ends its work. The in-place test finishes by checking that the earlier store's dump is unchanged, and the failed-merge test finishes by checking the same of the incoming store. None of these places runs a further merge.

The expected behaviour follows from the rule that `merge_emails.hpp` states: the newer store receives the e-mails whose payload digest it does not hold. Once an earlier e-mail has joined, its digest is held, so a repeat has to pass over it. The bodies follow the same pattern, because the in-place test already shows that a body in the newer store wins over an older one for the same id. A body carried by the first merge is a body in the newer store by the time of the second.

Most of the coverage belongs in the shared helper rather than in a separate test. If `added_after_merge` repeats the merge after reading its answer, every payload arrangement that goes through it is checked for a repeat as well, including the odd ones with equal e-mails or payloads without bytes. I read the added ids first and close that connection, so the returned value still describes what the first merge did and the repeat runs without a reader of mine on the file.

The check itself goes into `expect_repeat_adds_nothing`. It records the contents of the incoming store, merges once more, and compares both the reply and the contents with those from before. Comparing the reply is useful in its own right, since it carries the count, the path and the domain tally. If a repeat inserted an e-mail twice, the count would rise, and any domain named in that e-mail would be tallied higher too.

For the contents I considered `dump_at`, which the tests already use for before and after comparisons. It covers every schema entry and every table, and a successful merge probably gathers planner statistics in the main database, which may leave tables of their own there. I don't want this check to depend on whether those statistics change between two runs. `contents_at` therefore reads all columns of `emails` in row id order, followed by the bodies in id order. That is what a user would lose or see doubled.

The payloads without bytes make the most interesting case for the repeat. When the newer store holds only "{}", the rows `old-null`, `old-number` and `old-empty` all join in the first merge. Today the test ends with that answer. With the repeat, the incoming store now has rows that digest as empty input, so all three earlier rows must be held back the second time. The comment above the cases should mention this, because the table of cases alone does not show it.

A pure repeat does not show that a later merge still takes new mail, so one new test covers an earlier store that grows. The incoming store starts with `new` and payload `{"n":1}`, and the earlier one with `old1` and `{"n":2}`. The first call returns "old1". Then the earlier store gains `old2` with `{"n":2,"source_row":9}` and `old3` with `{"n":3}`. The second call should return "old1\nold3": `old2` differs from `old1` only in a source member, and `old1` is by now held in the incoming store. This proves that rows which joined earlier count as held, not merely the rows the store began with.

The same test handles the bodies. `old1` arrives with "first body", after which the earlier store changes that text to "changed body" and adds "late body" for `old3`. The merged store should end with "first body" for `old1` and "late body" for `old3`. The first value shows that a carried body is not overwritten, and the second shows that a body which appears later is still carried.

The failed merge needs a further run too, but with a different expectation. Its test ends once the dump shows that the incoming store is untouched, which says nothing about whether the pair can be used again. I give the earlier store its `public_ips` column back, with an empty default, and expect `added_after_merge` to return "old". The payload "{}" of that row differs from the `{"a":1}` in the incoming store, so the row has to join. Going through the helper also checks the repeat after the recovery.

Changing a store after its pair is closed requires a new writable connection. `open_store` does not promise one in `test_support.hpp`, where only `create_store` is described as returning a writable connection. So `exec_at` opens the file through `sqlite::Connection::open` with `kReadWrite`, asserts that this worked, runs the SQL and closes the connection when it returns. A failed assertion there returns from the helper alone, and the comparisons that follow would then fail visibly as well.

In the in-place test I close the reading connection and place the repeat before the final comparison of the earlier store. That comparison then vouches that both merges only read the earlier store, without a second dump. No existing expectation is loosened or removed, and the merge code itself stays as it is. The comment at the top of the file lists what the merge tests cover, so it has to name the repeated merge as well.

@@ -2,8 +2,9 @@
  * Runs the e-mail merge and the domain tally on small stores made in fresh folders. Most merge
  * tests fill the two stores of a pair through its open connections, close the pair, merge by path,
  * and then reopen the incoming file to see what it holds. They cover which e-mails count as
- * already held, how bodies are carried, what the reply says, and that a failed merge changes
- * nothing. The last test calls the tally directly, without a merge.
+ * already held, how bodies are carried, what the reply says, that a failed merge changes nothing,
+ * and what merging the same pair again does. The last test calls the tally directly, without a
+ * merge.
  */
 #include "stores/merge_emails.hpp"
 
@@ -30,7 +31,32 @@
   }
 }
 
-// The e-mails of the earlier store that joined the newer one, by id.
+// Runs SQL on a store whose pair is already closed, to change it between two merges. A failed
+// assertion here returns from this helper only.
+void exec_at(const fs::path& path, std::string_view sql) {
+  auto db = sqlite::Connection::open(path.string(), sqlite::kReadWrite);
+  ASSERT_TRUE(db) << db.error().message;
+  exec(*db, sql);
+}
+
+// The e-mails of a store with all their columns, followed by its bodies. Other tables are left out,
+// since a merge may keep planner statistics that say nothing about the mail.
+std::string contents_at(const fs::path& path) {
+  sqlite::Connection db = open_store(path);
+  return rows(db, "SELECT * FROM emails ORDER BY row_id") + "\nbodies:\n" +
+         rows(db, "SELECT email_id, html_z FROM email_bodies ORDER BY email_id");
+}
+
+// Merges a pair once more after a merge that gave the reply `first`. The incoming store holds all
+// that the earlier one has to give by then, so its contents and the reply must stay the same.
+void expect_repeat_adds_nothing(const testing::MergePair& pair, const json& first) {
+  const std::string merged = contents_at(pair.incoming);
+  EXPECT_EQ(reply_json(merge_email_stores(pair.existing_path(), pair.incoming_path())), first);
+  EXPECT_EQ(contents_at(pair.incoming), merged);
+}
+
+// The e-mails of the earlier store that joined the newer one, by id. The merge is then repeated,
+// which must add nothing more.
 std::string added_after_merge(const testing::MergePair& pair) {
   // The error is read only when the check fails, as the streamed part of EXPECT_TRUE is not
   // evaluated otherwise.
@@ -39,7 +65,10 @@
   sqlite::Connection db = open_store(pair.incoming);
   // Joined rows get row ids in the order they were inserted, so the ids come out in the order of
   // the earlier store. Newer rows are left out by their "new" names.
-  return rows(db, "SELECT email_id FROM emails WHERE email_id LIKE 'old%' ORDER BY row_id");
+  const std::string added = rows(db, "SELECT email_id FROM emails WHERE email_id LIKE 'old%' ORDER BY row_id");
+  db.close();
+  expect_repeat_adds_nothing(pair, reply_json(reply));
+  return added;
 }
 
 TEST(MergeEmailStores, AnEmailIsKnownByItsPayloadDigest) {
@@ -74,7 +103,8 @@
 TEST(MergeEmailStores, PayloadsWithoutBytesShareTheDigestOfEmptyInput) {
   // The payload "{}" has bytes of its own, so none of the three earlier rows is held and all join.
   // A real number, an empty text and NULL each digest as empty input, so one such row in the newer
-  // store holds back all three.
+  // store holds back all three. The repeated merge meets such rows in the first case too, as the
+  // three have joined by then.
   struct Case {
     std::vector<std::pair<const char*, sqlite::Value>> incoming;
     const char* added;
@@ -131,6 +161,10 @@
             "1|e1|2024|||||a.com b.com||{\"n\":1}\n2|e2|2023|raw|f|t|s|A.com\u3000a.com|1.2.3.4|{\"n\":2}");
   EXPECT_EQ(rows(db, "SELECT email_id, html_z FROM email_bodies ORDER BY email_id"),
             "e1|newer body\ne2|body two\ne9|no e-mail of its own");
+  db.close();
+  // The bodies carried by the first merge now count as the newer store's own. Repeated before the
+  // last check, so that it covers both merges.
+  expect_repeat_adds_nothing(pair, reply);
   EXPECT_EQ(dump_at(pair.existing), existing_before);
 }
 
@@ -177,6 +211,10 @@
   // The transaction ended without a commit, so neither rows nor tables of the incoming store
   // differ.
   EXPECT_EQ(dump_at(pair.incoming), before);
+  // Nothing of the failure stands in the way of a later merge: with the column back in the earlier
+  // store, its e-mail joins.
+  exec_at(pair.existing, "ALTER TABLE emails ADD COLUMN public_ips TEXT NOT NULL DEFAULT ''");
+  EXPECT_EQ(added_after_merge(pair), "old");
 }
 
 TEST(MergeEmailStores, FailuresNameTheirStep) {
@@ -200,6 +238,27 @@
       }));
 }
 
+TEST(MergeEmailStores, AFurtherMergeAddsOnlyWhatTheEarlierStoreGained) {
+  auto pair = merge_pair("emails-further", "emails");
+  insert_emails(pair.incoming_db, {{"new", "{\"n\":1}"}});
+  insert_emails(pair.existing_db, {{"old1", "{\"n\":2}"}});
+  exec(pair.existing_db, "INSERT INTO email_bodies VALUES ('old1', 'first body')");
+  pair.close();
+  EXPECT_EQ(added_after_merge(pair), "old1");
+
+  // old2 equals old1 but for a source member, so it is held through the row that joined before.
+  // Only old3 is new to the incoming store.
+  exec_at(pair.existing,
+          "INSERT INTO emails(email_id, payload) VALUES ('old2', '{\"n\":2,\"source_row\":9}'), ('old3', '{\"n\":3}');"
+          "UPDATE email_bodies SET html_z = 'changed body' WHERE email_id = 'old1';"
+          "INSERT INTO email_bodies VALUES ('old3', 'late body')");
+  EXPECT_EQ(added_after_merge(pair), "old1\nold3");
+  // A body carried once is kept, even when the earlier store has another text for it by now.
+  sqlite::Connection db = open_store(pair.incoming);
+  EXPECT_EQ(rows(db, "SELECT email_id, html_z FROM email_bodies ORDER BY email_id"),
+            "old1|first body\nold3|late body");
+}
+
 TEST(MergeEmailStores, TheSameStoreOnBothSidesIsDescribedAsItIs) {
   auto pair = merge_pair("emails-same", "emails");
   exec(pair.incoming_db, "INSERT INTO emails(email_id, domains, payload) VALUES ('e', 'x.org', '{}')");
